Adding a mixer native currently means entering its name twice: once as a row in the table and once in the list of names handed to the index. Nothing notices when one of the two is forgotten, so a native can exist without being listed, or be listed without existing. One row should be enough for a native to be both listed and callable. The build should also fail, with a clear message, when two rows share a page name or when a row requires arguments but has no text for refusing a short call. The names listed today and their order must stay as they are.

The file keeps two records of the same fact. `makeMixerNative` looks a name up in `kMixerNatives` through `findNative`, while `mixerNativeNames` returns a `juce::StringArray` whose fifteen strings are typed out by hand. The comment at the top admits that nothing ties the two together. The cause is simply that the list does not read the table, although each row already carries the page's name in its `native` member.

The two ways of getting it wrong fail differently. Suppose I add a row for a native called `setBusPan` and forget the list. Today `makeMixerNative("setBusPan", send)` finds the row and returns a working function, but `mixerNativeNames()` does not contain the name, so the page probably never gets it. The fuzz target and the lost-reply test both take their names from `mixerNativeNames()`, so they would pass over it too. If I add the name to the list and forget the row, the index offers a name for which `makeMixerNative` returns an empty function. Once the list is built from the table, the first mistake cannot happen, because the row alone puts `setBusPan` in the array. The second cannot happen either, because there is no list left to add a stray name to.

I considered keeping the handwritten list and comparing it with the table at compile time. That would catch the mismatch, but every new native would still need two entries, and the comparison would exist only to guard a copy that has no other use. Filling the array from the rows is shorter and removes the cause. The array stays a function-local static, so it is still built once and the function still returns a reference to the same object on each call.

With the table as the only source, a mistake in a row matters more, so I want the compiler to look at it. Two rules follow from how a row is used. First, `findNative` returns the first row that matches, so a second row with the same page name can never be reached, and the derived list would contain that name twice. Second, a row with a `leastArguments` above 0 can refuse a call, and the page probably receives `refusal` as the error text. A row with 2 required arguments and `""` as its text compiles today and would most likely answer a short call with an empty error. Under the new check the same row stops the build.

For these checks the table has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. `CommandNative` and `Field` hold only pointers, integers, enums and an array of fields, so they are literal types and the header needs no change. `std::string_view` compares the characters at compile time, whereas `==` on two `const char*` would compare addresses. The loop over pairs skips a row's comparison with itself by address, since otherwise each row would count as its own duplicate. The refusal rule is deliberately one-sided: it says nothing about a row with a count of 0, and the comment above the table says that the two such rows have no text.

The order needs care. The header promises the names in the order the index lists them, and from now on that order is the order of the rows. The result is unchanged only if the rows already stand in the order of the handwritten list, from `setDevice` to `setAudioLatency`, so I have to confirm that before I drop the list. The comment at the top should then say that moving a row also moves its name in the index, because that becomes a new consequence of editing the table.

A test should pin the exact array that `mixerNativeNames()` returns, with its fifteen names in their present order, and should check that `makeMixerNative` gives a non-empty function for each of them. A name that is not in the table should still give an empty one. The two build-time rules need no runtime test, but I can try each by hand: repeating a page name, or emptying the text of a row that requires arguments, should stop compilation with the matching message.

@@ -1,10 +1,13 @@
 /*
  * Describes the page's mixer calls as a table instead of one function per call. A name is looked
  * up in the table, and the row found there, together with the sender, is turned into a callable
- * native. The names handed to the index form a second list beside the table, and nothing in the
- * code ties the two together, so a new native has to be entered in both.
+ * native. The names handed to the index are read from the same table, so a new native is one new
+ * row, and moving a row moves its name in the index too. The checks below the table stop the
+ * build on a repeated name and on a row that could refuse a call without saying why.
  */
 #include "app/bridge/natives/mixer_natives.h"
+
+#include <string_view>
 
 using namespace native_forms;
 
@@ -15,7 +18,7 @@
 // outside brackets: setSend names four and then [, baseMuted], so it has 4. The two rows with 0
 // have no text and use only the IfPresent and IfArray forms. Page and engine names may differ, as
 // setMasterGain becomes setBusGain.
-const CommandNative kMixerNatives[] = {
+constexpr CommandNative kMixerNatives[] = {
     {"setDevice", "selectDevice", 1, "missing deviceId", Check::none, {{"deviceId", 0, Form::text}}},
     // The bus id is required of the page but the engine's command has no field for it.
     {"setChannelMute", "setMute", 3, "need (cable, busId, muted)", Check::none,
@@ -46,13 +49,36 @@
      {{"targetMs", 0, Form::integer}, {"adaptive", 1, Form::flag}}},
 };
 
+// The lookup stops at the first row that matches, so a second row of the same name would never be
+// reached.
+constexpr bool pageNamesAreDistinct() {
+    for (const auto& row : kMixerNatives) {
+        for (const auto& other : kMixerNatives) {
+            if (&row != &other && std::string_view(row.native) == other.native) return false;
+        }
+    }
+    return true;
+}
+
+// A row that requires arguments can refuse a call and needs a text to refuse it with.
+constexpr bool refusalsHaveText() {
+    for (const auto& row : kMixerNatives) {
+        if (row.leastArguments > 0 && std::string_view(row.refusal).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(pageNamesAreDistinct(), "two rows of kMixerNatives have the same page name");
+static_assert(refusalsHaveText(), "a row of kMixerNatives requires arguments but has no refusal text");
+
 }  // namespace
 
 const juce::StringArray& mixerNativeNames() {
-    static const juce::StringArray names = {
-        "setDevice", "setChannelMute", "getAppIcons", "setRoute", "setMasterGain", "setMasterMute", "setMonitorBus",
-        "setBusOutputDevice", "setSend", "clearCableSends", "claimEndpoint", "releaseEndpoint", "renameEndpoint",
-        "setDefaultEndpointPolicy", "setAudioLatency"};
+    static const juce::StringArray names = [] {
+        juce::StringArray pageNames;
+        for (const auto& row : kMixerNatives) pageNames.add(row.native);
+        return pageNames;
+    }();
     return names;
 }
 
